When a map file ends up with the wrong bytes in the long-pass tests, the failure gives a count and leaves the file unidentified among thousands. For a handful of such files, a failing run should name the file and say where its bytes part from what was expected.

Both byte comparisons in these tests reduce a file to a number. After the stopped reading pass, a file that differs from `MapBytes` increments `changed`, and `CHECK(changed == 0)` reports that number and the status line texts from the earlier `INFO`, but no file name. In the rename test, a file that equals neither `after` nor `before` adds to neither `renamed` nor `kept`, so it shows up at most as a gap in the totals. The maps probably live in a `TTempDirectory` that is removed when the test ends, so nobody can look at the file afterwards.

`Difference` in the fixtures already gives a readable line for where two files' bytes part, and an empty string when they are the same. I can therefore compare its result with an empty string, with the file's name in an `INFO` beside it. Printing every wrong file would be simpler, but a fault that touches all the files would bury the output, so I report the first five in each loop. `changed` still counts every differing file. The rename loop gets its own counter, `other`, which limits the reports. `renamed` and `kept` are computed as before.

A file that matches neither form in the rename test has two possible expectations. I check it against the renamed bytes and put its difference from the old bytes in an `INFO`, because a half-written name can be close to either one. The extra checks run only for a file that is already wrong, so a correct run behaves as it does today.

Suppose `sheet00007.map` is altered by the reading pass. Today `changed` becomes 1 and the failure says that 1 is not 0, with the status line texts from the earlier `INFO`, but does not name the file. With the new lines, the failure also names `sheet00007.map` and gives the line from `Difference`. Suppose instead that the rename leaves `S7.rsc` in that file, where `after` holds `S.rsc` and a zero byte at offset 288. Today neither count moves. With the new lines, the file is named with its difference from both forms. If all 3000 files differ after reading, five are described and `changed` still reaches 3000.

@@ -144,10 +144,14 @@
 
     // Reading changed no file.
     int changed = 0;
-    for (int i = 0; i < kFiles; ++i)
-        if (ReadWholeFile(maps / NameOf(i)) !=
-            MapBytes(RscNameOf(i) + std::string(".rsc\0", 5), 512))
-            ++changed;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string bytes = ReadWholeFile(maps / NameOf(i));
+        const std::string written = MapBytes(RscNameOf(i) + std::string(".rsc\0", 5), 512);
+        if (bytes != written && changed++ < 5) {
+            INFO(NameOf(i));
+            CHECK(Difference(bytes, written) == "");
+        }
+    }
     CHECK(changed == 0);
 
     // The window goes on: the old name is looked for among the entries read.
@@ -215,7 +219,7 @@
         // Stopped between two files, once the close came: some files hold the new name (the
         // rest of the longer old one after it), the rest the old one, none anything else.
         INFO("last seen \"", renaming, "\"");
-        int renamed = 0, kept = 0;
+        int renamed = 0, kept = 0, other = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string bytes = ReadWholeFile(maps / NameOf(i));
             const std::string before = MapBytes(RscNameOf(i) + std::string(".rsc\0", 5), 512);
@@ -223,6 +227,12 @@
             after.replace(288, 6, std::string("S.rsc\0", 6));
             renamed += bytes == after;
             kept += bytes == before;
+            // The first few files that hold anything else are shown against both.
+            if (bytes != after && bytes != before && other++ < 5) {
+                INFO(NameOf(i));
+                INFO("against its old bytes: ", Difference(bytes, before));
+                CHECK(Difference(bytes, after) == "");
+            }
         }
         CHECK(renamed > 0);
         CHECK(kept > 0);
